The preview encoder test builds every page with alpha bytes that vary from pixel to pixel. PDFium's pages have opaque alpha throughout, so the pages that the encoder gets in real use are of a kind the test does not have. Please cover pages whose alpha is 255 throughout, and pages whose alpha is 0 throughout, with both grey pages and pages where one pixel has colour. Blank white opaque pages should be among them. The existing cases should keep the alpha they have now. This matters because previews must come out right for the pages users open.

The helper `page` takes its R, G and B from the `colour` function, but it writes the alpha byte itself as `x * 7 + y`, cut to eight bits. That is a sensible choice for showing that the encoder ignores alpha, because a comparison that wrongly includes the fourth byte sees a different value at nearly every pixel. It also means that a case has no say in its alpha: the `Case` struct holds a name, a size, a colour function and an expected colour type, and nothing more.

The consequence is that no page in this test is opaque. The formula gives 0 for the pixel at x 0, y 0, whatever the size of the page, so even a page of one pixel fails to be opaque. The comment on `PagePixels` says that the alpha of a drawn page is opaque throughout, because PDFium draws the page onto white. The pages that reach `encode` in the program are therefore exactly the kind that this test leaves out.

Constant alpha is also a different input in a way that matters for grey detection. With alpha at 255, a white pixel has four equal bytes, and with alpha at 0, so does a black one. An encoder that decides between grey and RGB by comparing neighbouring bytes, probably many pixels at a time, can handle scattered alpha correctly and still have a slip that shows only when alpha coincides with the samples. I have no sign of such a slip. The header promises grey output when R, G and B are equal and RGB output otherwise, with alpha ignored, so the new cases should pass on the encoder as it stands.

I want the alpha to be a property of the case, given as a function of the pixel's position, just as the colour is. `page` then takes it as a further argument, and the current formula moves unchanged into a function named `varying`. The new field in `Case` defaults to `varying`, so the existing entries stay as they are written and keep the same alpha bytes. Two more functions, `opaque` and `transparent`, return 255 and 0.

One alternative is to loop over all three alphas for every case. That triples the work, and it makes the failure trace ambiguous unless the alpha gets a name of its own. Replacing the varying alpha with 255 would be simpler still, but it would lose the check that alpha is ignored, which is the stronger of the two. A separate test would need its own encoder and a copy of the checks. Additional entries in the same table share the one encoder, whose buffers are reused from page to page, and so they also run after pages of other sizes.

Two examples show the difference. On a white page of 64 by 64, the pixel at x 1, y 0 has the bytes 255, 255, 255, 7 under the present formula. In the opaque white case it has 255 four times, and the expected colour type is 0, which is grey. For a page 33 pixels wide and 5 high, the pixel at x 32, y 2 has alpha 226 today. In the new opaque case that pixel is 255, 255, 254, 255, so only B differs, by one, and the expected colour type is 2.

The transparent cases mirror this at the other end of the range. PDFium's pages are not transparent, but the encoder's contract ignores alpha whatever its value, so 0 is a legitimate input. An all-black page gives zero bytes only, and it must still come out as grey. A page where one pixel is 1, 0, 0 with alpha 0 has a single non-zero byte in that pixel, and that byte must be enough to make the page RGB.

What the cases should pin down is the colour type and the decoded pixels, which the shared checks after the `encode` call probably compare already. I do not want to assert that two alphas give byte-identical files. The header promises exact pixels and says nothing about the compressed form being repeatable. The names of the new cases start with the kind of alpha, so that `SCOPED_TRACE` shows at once which one has failed.

@@ -10,10 +10,24 @@
 namespace varnel::extract {
 namespace {
 
+// The alpha byte of the pixel at x, y.
+using Alpha = std::function<std::uint8_t(std::uint32_t, std::uint32_t)>;
+
+// Differs from pixel to pixel, since the encoder is to ignore alpha.
+std::uint8_t varying(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>(x * 7 + y);
+}
+
+// The alpha of the pages PDFium draws.
+std::uint8_t opaque(std::uint32_t, std::uint32_t) { return 255; }
+
+std::uint8_t transparent(std::uint32_t, std::uint32_t) { return 0; }
+
 // A page of `width` x `height` pixels whose R, G, B come from `colour` and whose alpha bytes
-// vary, since the encoder is to ignore them.
+// come from `alpha`.
 PagePixels page(std::uint32_t width, std::uint32_t height,
-                const std::function<std::array<std::uint8_t, 3>(std::uint32_t, std::uint32_t)>& colour) {
+                const std::function<std::array<std::uint8_t, 3>(std::uint32_t, std::uint32_t)>& colour,
+                const Alpha& alpha) {
   PagePixels pixels{width, height, {}};
   pixels.rgba.resize(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y)
@@ -23,7 +37,7 @@
       at[0] = rgb[0];
       at[1] = rgb[1];
       at[2] = rgb[2];
-      at[3] = static_cast<std::uint8_t>(x * 7 + y);
+      at[3] = alpha(x, y);
     }
   return pixels;
 }
@@ -47,6 +61,7 @@
     std::uint32_t width, height;
     std::function<std::array<std::uint8_t, 3>(std::uint32_t, std::uint32_t)> colour;
     std::uint8_t colour_type;  // 0 grey, 2 RGB
+    Alpha alpha = varying;
   };
   const Case cases[] = {
       {"grey page", 918, 40, grey, 0},
@@ -77,11 +92,29 @@
          return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                             static_cast<std::uint8_t>(x ^ y)};
        }, 2},
+      // The same alpha throughout: 255, as on the pages PDFium draws, or 0. It may then equal
+      // the samples, which must not change what counts as grey.
+      {"opaque grey page", 918, 40, grey, 0, opaque},
+      {"opaque white", 64, 64,
+       [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3>{255, 255, 255}; },
+       0, opaque},
+      {"opaque, B differs only", 33, 5,
+       [](std::uint32_t x, std::uint32_t y) {
+         return x == 32 && y == 2 ? std::array<std::uint8_t, 3>{255, 255, 254} : grey(x, y);
+       }, 2, opaque},
+      {"transparent grey page", 918, 40, grey, 0, transparent},
+      {"transparent black", 64, 64,
+       [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3>{0, 0, 0}; },
+       0, transparent},
+      {"transparent, R differs only", 33, 5,
+       [](std::uint32_t x, std::uint32_t y) {
+         return x == 3 && y == 1 ? std::array<std::uint8_t, 3>{1, 0, 0} : grey(x, y);
+       }, 2, transparent},
   };
   PreviewPngEncoder encoder;  // one for all: its buffers are reused from page to page
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PagePixels pixels = page(c.width, c.height, c.colour);
+    const PagePixels pixels = page(c.width, c.height, c.colour, c.alpha);
     auto png = encoder.encode(pixels);
     ASSERT_TRUE(png) << png.error();
     ASSERT_GT(png->size(), 26u);
